The session component's remote-login question is checked only where neither a handler nor an application dialog exists, and that check sits at the tail of the table-password test. Nothing shows that `OnRemoteLogin` answers before the dialog, that a dialog's user name and password reach the caller, or that a remote session without stored credentials logs in with the handler's answer. Please cover these cases, so that a broken login prompt is noticed. The application-wide password and login dialogs should also be cleared after each session test, even one that ends early.

The only statement about the remote-login question today is the last one of the table-password test: it declares an empty `user` and `password` and expects `AskRemoteLogin` to be false. At that point the session has no `OnRemoteLogin` handler and no login dialog is installed, so the check covers just the fallback. If `AskRemoteLogin` ignored both the handler and the dialog and always returned false, this check would still pass.

The session component's header states the contract: `OnRemoteLogin` is asked first, else the application's dialog, else the answer is False. That is the same order as for the table password, whose test already installs a dialog, then a handler, and counts the dialog's calls. I want the login question tested in the same way, in a test of its own whose name says what it covers. The existing check of the false answer moves there and becomes its first step, again on an active session with no handler, so that condition stays covered.

With the dialog installed, two empty strings go in, and the call should return true with `user` equal to "FromDialog" and `password` equal to "dialog secret". Under the present check the same two empty strings only ever give false, and nobody looks at them afterwards. Checking both strings matters because they are passed by reference: an implementation that handed the dialog copies would still return true but lose what the user typed.

For precedence I set a handler that puts `continueLogin` to false while the dialog, which would say true, is still installed. The answer must then be false and the dialog count must still be 1. Either check alone would be weaker: the false answer shows whose decision counts, and the count shows that the dialog is not opened needlessly after the handler has refused. The handler sets `continueLogin` explicitly, because the value it starts with is not something I want to rely on. I also do not check the two strings after a refusal, since nothing promises what they hold then.

Asking the component directly does not prove that a starting session asks the question at all. The existing loopback test passes the administrator's settings complete with user name and password, so it probably never needs the handler. I therefore add a second server test that takes the same settings, clears `User` and `Password`, and lets `OnRemoteLogin` supply the saved values. With those inputs the session should start, its connection should report `LoggedIn()`, and the handler should have been asked once. Keeping the credentials in `admin`, rather than writing them out again, means the test follows the loopback helper if its account changes.

I considered a server test in which the handler gives up, but I leave it out. The headers say that a failed start leaves no core session, yet I do not know which error a declined login raises, and a guessed code would make the test fragile. The refusal is pinned down at the level of `AskRemoteLogin`, where the result is a plain bool. Refused credentials and repeated tries belong to the connection rather than to the component, so I leave them out as well.

The dialogs also need better cleanup. `SetSessionPasswordDialog` sets something outside the session, and the present test clears it with a call near its end. That works when the body runs through, but an exception from an earlier statement would skip the call and leave a dialog that refers to destroyed locals. A later test that reached the dialog would then call into dead references. Adding a login dialog with the same manual pattern would double that weakness.

So I clear both dialogs in a `TearDown` of the `SessionComponent` fixture, which GoogleTest runs even when a test ends with a fatal failure or with an exception that it catches. The dialogs go first and the base `ComponentTest::TearDown` follows, so the base teardown cannot reach a dialog that refers to the finished test. A small guard object in each test would also work, but each new test would have to remember it, whereas the fixture already exists to leave things clean. Clearing a dialog that was never set just stores an empty function, so the other session tests are not disturbed.

With that in place the manual clearing call in the table-password test and its comment are redundant, and I take them out. The fixture's comment must change too, because it says that a test has to put back itself whatever it sets outside the engine's own settings. That still holds for other things of that kind, but no longer for these two dialogs. The comment at the top of the file names the table-password question only, so it should mention the login question and the logins as well.

Declaration order needs some care in the server test. `admin` and `questions` are declared before the session, so the handler's references stay valid until the session is destroyed, and the session still goes before the server and its folder. In the question test the dialog captures `dialogs` by reference, which is safe because nothing asks the question between the end of the body and the teardown. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The session component: finding sessions by name, auto-session numbers and
 // names, activation (of the engine and "Default" first), live settings that
-// reach the core session at once, remote sessions refused, and the
-// table-password question.
+// reach the core session at once, remote sessions refused and logged in, and
+// the table-password and remote-login questions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +20,18 @@
 using componenttest::MessageOf;
 
 // Tests on sessions they make themselves, beside the default session. ComponentTest stops the
-// engine after each test, but what a test sets outside the engine's own settings it has to put
-// back itself.
+// engine after each test, and this fixture clears the two dialogs. Whatever else a test sets
+// outside the engine's own settings it has to put back itself.
 class SessionComponent : public componenttest::ComponentTest {
 protected:
+    // The dialogs are set outside the sessions and may refer to locals of the test, so they must
+    // not outlive it, even when it ends early.
+    void TearDown() override {
+        SetSessionPasswordDialog({});
+        SetRemoteLoginDialog({});
+        ComponentTest::TearDown();
+    }
+
     // The session comes back named but not active, so a test can still change settings that an
     // active session refuses, such as its type.
     std::unique_ptr<TZELTRASession> NewSession(const std::string& name) {
@@ -147,6 +155,31 @@
     EXPECT_EQ(GlobalEngine->Core().SessionCount(), coreSessions);
 }
 
+// The same order as for the table password: the handler, then the dialog, and with neither the
+// answer is false. What the dialog fills in has to reach the caller's own strings.
+TEST_F(SessionComponent, TheRemoteLoginQuestionAsksTheHandlerElseTheDialogElseAnswersFalse) {
+    auto session = NewSession("Logins");
+    session->SetActive(true);
+    std::string user, password;
+    EXPECT_FALSE(session->AskRemoteLogin(user, password));
+
+    int dialogs = 0;
+    SetRemoteLoginDialog([&](std::string& userName, std::string& secret) {
+        ++dialogs;
+        userName = "FromDialog";
+        secret = "dialog secret";
+        return true;
+    });
+    EXPECT_TRUE(session->AskRemoteLogin(user, password));
+    EXPECT_EQ(user, "FromDialog");
+    EXPECT_EQ(password, "dialog secret");
+    session->OnRemoteLogin = [](TZELTRASession&, std::string&, std::string&, bool& continueLogin) {
+        continueLogin = false;
+    };
+    EXPECT_FALSE(session->AskRemoteLogin(user, password));
+    EXPECT_EQ(dialogs, 1);
+}
+
 // The declaration order matters: the session is destroyed before the server, and the server before
 // its folder.
 TEST_F(SessionComponent, ARemoteSessionLogsInToTheServerAndOutWhenItStops) {
@@ -166,6 +199,32 @@
     EXPECT_TRUE(loopback.Program().ReadUntil("log info 7 Logout").has_value()) << "logged out";
 }
 
+// The settings name no user, so the login has to ask, and the handler's answer is what the server
+// gets.
+TEST_F(SessionComponent, ARemoteSessionWithoutCredentialsLogsInWithTheHandlersAnswer) {
+    ostest::TempFolder folder;
+    componenttest::TLoopbackServer loopback(folder.Path());
+    const TSessionRemoteSettings admin = loopback.AdminSettings();
+    TSessionRemoteSettings settings = admin;
+    settings.User.clear();
+    settings.Password.clear();
+    int questions = 0;
+    auto session = NewSession("Remote");
+    session->SetSessionType(TSessionType::stRemote);
+    session->SetRemoteSettings(settings);
+    session->OnRemoteLogin = [&](TZELTRASession&, std::string& userName, std::string& secret,
+                                 bool& continueLogin) {
+        ++questions;
+        userName = admin.User;
+        secret = admin.Password;
+        continueLogin = true;
+    };
+    session->SetActive(true);
+    ASSERT_NE(session->CoreSession(), nullptr);
+    EXPECT_TRUE(session->CoreSession()->RemoteConnection()->LoggedIn());
+    EXPECT_EQ(questions, 1);
+}
+
 // The handler comes first, then the dialog, and with neither the answer is false. The dialog
 // counts its calls, so a count still at 1 proves that the handler answered alone.
 TEST_F(SessionComponent, TheTablePasswordQuestionAsksTheHandlerElseTheDialogElseAnswersFalse) {
@@ -184,12 +243,6 @@
     session->OnPassword = [](TZELTRASession&, bool& continueAsking) { continueAsking = false; };
     EXPECT_FALSE(core.DoPassword());
     EXPECT_EQ(dialogs, 1);
-    // The dialog is set outside the session and refers to locals of this test, so it must not
-    // outlive it.
-    SetSessionPasswordDialog({});
-
-    std::string user, password;
-    EXPECT_FALSE(session->AskRemoteLogin(user, password));
 }
 
 // Both databases use the same folder, yet opening by folder adds a second, temporary one. Stopping
